What the display records need to know about an opcode is scattered. One list says which opcodes are questions, another says whose prompt runs over the value column, and further tests pick out dates, times and GUID opcodes. Someone who adds or changes a statement kind must find them all, and a missed one silently gets the default. Please bring this knowledge together so that a kind is described once. Menus, prompt widths and record heights must stay as they are. The one intended difference is that adding a GUID opcode's statement directly should also produce no record.

The facts about an opcode are spread over several separate decisions today. `IsQuestionOp` lists eight opcodes that count as questions. `UsesBothColumns` lists five whose prompt always takes both columns, and it treats `EFI_IFR_TEXT_OP` separately. `AddDisplayRecords` compares the opcode with the date and time opcodes to compute `Split`, and `BuildMenu` compares it with `EFI_IFR_GUID_OP` in two places.

None of these decisions knows about the others. Both functions end in a `default` that answers `FALSE`, so an opcode forgotten in one of them produces no compiler message. It simply becomes a non-question, or its prompt stays in the first column. Such a mistake would only show up on the screen, which is late for something that is really a table of constants.

The password opcode shows how easily this goes wrong. `EFI_IFR_PASSWORD_OP` stands in both lists, because it is a question and its prompt also takes both columns. The other seven questions appear only in the first list, while subtitles, actions, reset buttons and references appear only in the second. To learn what a password is, I have to read both functions and then check that it is not split into fields either.

I want one function, `TraitsOf`, that maps an opcode to a small `StatementTraits` value with three members: how the prompt uses the columns, whether the statement is a question, and how many records it gets. Every decision listed above can be read from these members. The record count covers two of them at once: three means a date or time, and zero means a GUID opcode, which is never displayed.

A constant array with a search loop would be the obvious alternative, but I prefer a `switch`. The compiler rejects a duplicated `case`, whereas a duplicated array row would be accepted and the second one ignored. The `switch` also groups opcodes that behave alike, needs no loop, and matches the way the present functions are written. Its `default` gives the first column only, no question and one record, which is exactly what an unlisted opcode gets from the present lines.

The text opcode can't be settled by a constant alone. Whether its prompt takes both columns depends on `HasSecondText`, which needs the record and its strings. I therefore give the column use three values instead of a `BOOLEAN`: the first column, both columns, and both unless there is a second text. `UsesBothColumns` stays as the function that turns this value into an answer, and it still calls `HasSecondText` for a text statement only. No other opcode starts fetching a string because of this.

The `switch` over the enumeration in `UsesBothColumns` has no `default`. If someone later adds a fourth way of using the columns, a compiler that warns about unhandled enumerators can point at this function. The `return FALSE` after the `switch` is there only because the compiler may still consider the end of the function reachable.

Take a date, opcode 0x1A, as an example. Under the present lines `IsQuestionOp` answers `TRUE`, `UsesBothColumns` falls to its default and answers `FALSE`, and `Split` is true. The loop therefore runs for fields 0, 1 and 2, with heights 0, 0 and 1. Under the new lines `TraitsOf` returns the first column, `TRUE` and 3. The loop again runs three times, and `Field + 1 == Traits.Records` holds only for field 2, so the heights are 0, 0 and 1 as before.

The height test used to contain the literal 2, which was correct only because the loop bound a few lines earlier was 3. Deriving the last field from the record count removes that hidden dependency. For a password, opcode 0x08, the traits are both columns, `TRUE` and one record. It therefore takes the `else` branch, where `CountLines` measures the prompt, just as it does today.

GUID opcodes need some care, because zero records is a new value for the loop in `AddDisplayRecords`. At present `BuildMenu` filters them out before the call, but `AddDisplayRecords` itself has no such rule. If it is called directly with opcode 0x5F and nonzero bytes where a prompt id would be, it treats those bytes of the GUID as a string id and tries to build one record. With the new lines it returns `EFI_SUCCESS` before the loop and appends nothing, which agrees with the rule that `BuildMenu` already applies.

I return early instead of letting a loop of zero passes fall through. The code after the loop is meant for a statement that did get records, and it probably advances the ordinal. A statement without records must not use up a number. The return comes after the test for a malformed opcode, so `Op` is already known to be non-null when `TraitsOf` reads its opcode.

`BuildMenu` still has to filter before the call. For a top-level statement the check does more than avoid a record: the comment above it says that it skips the nested list as well. Relying only on the early return in `AddDisplayRecords` would let the children of a GUID statement into the menu. I therefore keep both `continue` statements and give them one shared condition, `HasRecords`, which also retains the test for a null opcode. The top-level loop and the nested loop then can't drift apart.

Nothing that callers use changes its signature. `BuildMenu` is called by the form display code, the benchmark and the tests, and `PromptColumnWidth` is called by the drawing code and the tests. Both keep their parameters and results. The new type, the enumeration and the two helpers belong in the anonymous namespace, since no other source needs them, and `IsQuestionOp` can go because its only job moves into the traits.

A test should build a form with one statement of each listed opcode and one unlisted opcode, then check the number of records, `QuestionOp` and the prompt width for each. The password deserves its own check, as the only question whose prompt takes both columns, and the text opcode needs a case with and without a second text. For a date and a time the test should pin heights 0, 0 and 1. A GUID statement with a child should leave nothing in the menu, and passing a GUID statement straight to `AddDisplayRecords` should append nothing and leave the ordinal as it was.

@@ -23,21 +23,59 @@
   return (UINT16)(Bytes[Offset] | (Bytes[Offset + 1] << 8));
 }
 
-// Actions and references answer FALSE, although their opcodes carry a question header too.
-BOOLEAN IsQuestionOp(UINT8 Op) {
+// Which of the two statement columns the prompt takes.
+enum class PromptColumns : UINT8 {
+  First,                 // the value column is kept free for a value
+  Both,                  // the statement has no value column
+  BothUnlessSecondText,  // depends on the statement's strings; UsesBothColumns looks
+};
+
+// What the display records need to know about an opcode.
+struct StatementTraits {
+  PromptColumns Columns;
+  // Becomes MenuOption.QuestionOp.
+  BOOLEAN Question;
+  // Records per statement: one per field, or 0 for an opcode that is never displayed.
+  UINTN Records;
+};
+
+// The one place that tells the statement kinds apart. A new kind needs a case here and nowhere
+// else in this file, and the compiler rejects an opcode listed twice.
+constexpr StatementTraits TraitsOf(UINT8 Op) {
   switch (Op) {
     case EFI_IFR_ONE_OF_OP:
     case EFI_IFR_CHECKBOX_OP:
     case EFI_IFR_NUMERIC_OP:
-    case EFI_IFR_PASSWORD_OP:
+    case EFI_IFR_STRING_OP:
+    case EFI_IFR_ORDERED_LIST_OP:
+      return {PromptColumns::First, TRUE, 1};
+    // Year, month and day, or hour, minute and second, are selected one by one.
     case EFI_IFR_DATE_OP:
     case EFI_IFR_TIME_OP:
-    case EFI_IFR_STRING_OP:
-    case EFI_IFR_ORDERED_LIST_OP:
-      return TRUE;
+      return {PromptColumns::First, TRUE, 3};
+    // The only question whose prompt takes both columns.
+    case EFI_IFR_PASSWORD_OP:
+      return {PromptColumns::Both, TRUE, 1};
+    // Actions and references are no questions here, although their opcodes carry a question
+    // header too.
+    case EFI_IFR_ACTION_OP:
+    case EFI_IFR_REF_OP:
+    case EFI_IFR_SUBTITLE_OP:
+    case EFI_IFR_RESET_BUTTON_OP:
+      return {PromptColumns::Both, FALSE, 1};
+    case EFI_IFR_TEXT_OP:
+      return {PromptColumns::BothUnlessSecondText, FALSE, 1};
+    // Data for the GUID's owner, without a prompt to show.
+    case EFI_IFR_GUID_OP:
+      return {PromptColumns::First, FALSE, 0};
     default:
-      return FALSE;
-  }
+      return {PromptColumns::First, FALSE, 1};
+  }
+}
+
+// FALSE for a statement that BuildMenu passes over, together with its nested list.
+BOOLEAN HasRecords(const FormDisplayStatement *Statement) {
+  return Statement->OpCode != NULL && TraitsOf(Statement->OpCode->OpCode).Records != 0;
 }
 
 // A text statement's second text is shown in the value column; without one the prompt
@@ -54,19 +92,18 @@
   return Text && Text[0] != 0;
 }
 
+// The strings are fetched only for a kind whose columns depend on them.
 BOOLEAN UsesBothColumns(const MenuOption *Option) {
-  switch (Option->Statement->OpCode->OpCode) {
-    case EFI_IFR_SUBTITLE_OP:
-    case EFI_IFR_PASSWORD_OP:
-    case EFI_IFR_ACTION_OP:
-    case EFI_IFR_RESET_BUTTON_OP:
-    case EFI_IFR_REF_OP:
+  // Without a default, so that the compiler can point out an enumerator missing here.
+  switch (TraitsOf(Option->Statement->OpCode->OpCode).Columns) {
+    case PromptColumns::First:
+      return FALSE;
+    case PromptColumns::Both:
       return TRUE;
-    case EFI_IFR_TEXT_OP:
+    case PromptColumns::BothUnlessSecondText:
       return !HasSecondText(Option);
-    default:
-      return FALSE;
-  }
+  }
+  return FALSE;
 }
 
 // Lines of Text cut at Width: one at least, so that an empty prompt still takes its row.
@@ -127,9 +164,11 @@
            Op == NULL ? 0 : Op->OpCode));
     return EFI_SUCCESS;
   }
-  BOOLEAN Split = Op->OpCode == EFI_IFR_DATE_OP || Op->OpCode == EFI_IFR_TIME_OP;
+  CONST StatementTraits Traits = TraitsOf(Op->OpCode);
+  // A kind that is never displayed takes no ordinal either.
+  if (Traits.Records == 0) return EFI_SUCCESS;
   BOOLEAN Modal = (Form->Flags & FORM_DISPLAY_MODAL) != 0;
-  for (UINTN Field = 0; Field < (Split ? 3u : 1u); Field++) {
+  for (UINTN Field = 0; Field < Traits.Records; Field++) {
     zorn::PoolPtr<MenuOption> Option(PoolAllocZeroed(sizeof(MenuOption)));
     // Fields already appended stay in Menu on failure; BuildMenu frees them with the rest.
     if (!Option) return EFI_OUT_OF_RESOURCES;
@@ -142,12 +181,12 @@
     Option->Dimmed = (Statement->Flags & (STATEMENT_GRAYED_OUT | STATEMENT_LOCKED)) != 0 ||
                      (Form->Flags & FORM_DISPLAY_LOCKED) != 0;
     Option->NoEdit = (Statement->Flags & STATEMENT_READ_ONLY) != 0;
-    Option->QuestionOp = IsQuestionOp(Op->OpCode);
+    Option->QuestionOp = Traits.Question;
     zorn::PoolString Prompt(FetchText(ReadUint16(Op, PromptOffset), Form->HiiHandle));
     if (!Prompt) return EFI_OUT_OF_RESOURCES;
-    if (Split) {
-      // The three fields share one row, counted once by the last.
-      Option->Height = Field == 2 ? 1 : 0;
+    if (Traits.Records > 1) {
+      // The fields share one row, counted once by the last.
+      Option->Height = Field + 1 == Traits.Records ? 1 : 0;
     } else {
       // The width depends on Statement, Handle and Nested, so these must be set before this call.
       Option->Height = CountLines(Prompt.get(), PromptColumnWidth(Option.get(), Layout, Modal, NULL));
@@ -170,13 +209,13 @@
     FormDisplayStatement *Statement = BASE_CR(Link, FormDisplayStatement, Link);
     // This skips the nested list as well, whereas a statement left out for its missing prompt
     // still has its nested statements added.
-    if (Statement->OpCode == NULL || Statement->OpCode->OpCode == EFI_IFR_GUID_OP) continue;
+    if (!HasRecords(Statement)) continue;
     EFI_STATUS Status = AddDisplayRecords(Menu, Form, Statement, &Ordinal, FALSE, Layout);
     LIST_ENTRY *Nested = &Statement->NestedStatements;
     for (LIST_ENTRY *N = Nested->ForwardLink; !EFI_ERROR(Status) && N != Nested && N != NULL;
          N = N->ForwardLink) {
       FormDisplayStatement *Child = BASE_CR(N, FormDisplayStatement, Link);
-      if (Child->OpCode == NULL || Child->OpCode->OpCode == EFI_IFR_GUID_OP) continue;
+      if (!HasRecords(Child)) continue;
       // Nested statements share the numbering: a parent with two children takes 0, 1 and 2, and
       // the next statement 3.
       Status = AddDisplayRecords(Menu, Form, Child, &Ordinal, TRUE, Layout);
